When the transformed data raise a floating-point fault or hold a component that is not finite, the analysis computes all of them a second time on a single thread just to report the error. That second pass shows no progress and ignores a request to stop, so a large statobject can appear to hang after it has already failed. The failure should be reported as soon as the first computation ends, with the same error kind as today. The components, the progress reports and stopping during a sound run must stay as they are.

`transform` hands the observations to `runBlocks`, which returns the floating-point faults its parts raised. Beside that, `sound` records for each part whether a component came out infinite or NaN. If there is no fault and every part is sound, the function returns. Otherwise it opens an `FpScope`, runs `transformRows` over all observations 0 to m on the calling thread, and lets `fp.check` throw from the flags of that second run.

That second run is the problem. It is called with `done`, `counter` and `stop` all null, so it reports nothing and cannot be ended. By then `runBlocks` has made its last report, so the user sees a progress display that has stopped moving while one core repeats work that several cores shared before. The outcome is already certain to be an error.

The repeat also teaches us nothing new. `runBlocks` is documented to return the faults as `runParts` does, which means the faults raised by all parts taken together. Each part does the same arithmetic on its observations as a single pass would do there, so the combined faults are exactly those the single pass raises. The information needed for the error is already in `faults` when the repeat begins.

What remains is to turn that integer into the right exception. I could test the bits in `transform` and pick a `FloatError::Kind` there, but `checkFpFaults` already owns the rule for several simultaneous faults: division by zero and overflow come before an invalid operation. A second copy of that rule could drift from the first. I prefer a small helper, `throwFaults`, that clears the fault flags, raises the given ones with `std::feraiseexcept` and calls `checkFpFaults`. The file already includes `<cfenv>`.

Take a table of 200 properties and 100000 observations. One observation costs 200 times 200, or 40000 products, so the shared pass makes 4 billion. If one block overflows, the present code then makes another 4 billion on one thread before it throws the overflow error. With the new code the total stays at 4 billion, and the same error follows directly after `runBlocks` returns.

Now suppose one part raises `FE_OVERFLOW` and another raises `FE_INVALID`. Today the second pass raises both flags and `checkFpFaults` chooses overflow. In the new code `faults` holds both bits, the helper raises both, and the same function makes the same choice. This is also why I do not stop the parts at the first fault: which faults had been gathered by then would depend on how the threads were scheduled, and the reported kind could vary from run to run.

The case without a raised flag has to survive as well. A component can be infinite or NaN without a fault if the value it came from was already so. Today the second pass raises nothing in that case, and the last check throws `FloatError::Kind::Overflow`. I keep that error, decided from `sound` alone. The order also stays: a raised fault is reported first, and the finiteness check only speaks when there was none.

Once the serial pass is gone, much of `transformRows` has no purpose. `done` and `counter` are null in both calls, so the code that adds to the count and reports it never runs. `stop` is only set for calls made from `runBlocks`, which itself gives out no further block once a stop is set. I therefore drop all three parameters. `<atomic>` was included for their types, so it goes too.

Dropping the check of `stop` inside `transformRows` needs a closer look, because it bounds how long a stop can take. A block from `runBlocks` holds about `kStepsPerBlock` steps, which is 1 << 18, and always at least one observation. At two steps per product that is about 131000 products, unless a single observation costs more. Today's check also falls only between groups of observations, never inside one, so a very wide table is no slower to stop than before.

The same bound makes `kTransformProducts` redundant. It limits a group to 1 << 22 products, about thirty-two times what a multi-observation block from `runBlocks` contains, so it could only matter for the serial pass over all observations. What is still useful is the cap of 64 observations standardized together, which matters for tables with few properties. I keep it as a named constant.

There is a small gain in the buffer too. With 200 properties, 1 << 22 divided by 40000 is 104, which the clamp reduces to 64, so each call allocates and zeroes 64 times 200, or 12800 extended reals. But a block of 1 << 18 steps at 80000 steps per observation is only about 3 observations. Taking the smaller of 64 and `end - first` gives room for 600 values instead. With 20 properties a block is a few hundred observations, and the group stays at 64 as now.

`finiteRows` has two callers today, and the one after the serial pass disappears. The other always checks exactly the observations that `transformRows` has just written. I let `transformRows` do this check after each group and return the result, so the computation and its verdict stay together. `std::isfinite` only inspects the value, so it adds nothing to the faults gathered. The `fpBarrier` in the lambda stays after the call, because the compiler must still finish the arithmetic before the flags are read.

On the failing path, `out.transData` ends up as it does today, because every block is still completed before the error is thrown. Nothing changes for a sound run: the components come from the same arithmetic, and the calling thread reports after its blocks as before. One detail differs in the case without a raised flag: the fault flags the caller had before are no longer cleared before the overflow error is thrown. The computations that check flags probably clear them on entry, so I do not expect this to matter.

For tests, the sound path is the easiest to pin down: the components should be equal to the last bit with one part and with several, which `setPartsForTesting` makes possible, and a stop requested during this stage should still throw `Cancelled`. The fault path is harder to reach through `MultiDimensionalAnalysis`, because the means and deviations are computed first and probably reject the data that would overflow here. It still has to be checked whether any input gets past them. If one does, its test should expect the same `FloatError` kind with one part and with several.

@@ -1,7 +1,6 @@
 #include "core/stats/ndanalysis.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -133,29 +132,28 @@
   return correlationsFromCrossProducts(*cross, m, s, progressPart(progress, crossEnd, 1));
 }
 
-// Products of an observation's values by eigenvector components between two reports of the
-// transformed data, and at most in one block of observations: a few hundredths of a second.
-constexpr long long kTransformProducts = 1LL << 22;
+// The most observations standardized together: enough for each property's values to be read in
+// runs, few enough for the standardized ones to take little room.
+constexpr int kStandardizedRows = 64;
 
 // Component i of observations [first, end): the standardized observation times eigenvector i.
-// `vectors` holds eigenvector i in row i. The observations done are added to `done` (when
-// given) and its count reported to `counter` (when given); a `stop` (when given) that is set
-// ends the work after the block of observations at hand.
-void transformRows(const std::vector<const long double*>& x, const std::vector<long double>& mean,
+// `vectors` holds eigenvector i in row i. Returns whether all these components are finite; the
+// faults of the arithmetic stay in the status flags for the caller. The observations are one
+// block of runBlocks, which keeps the work of a call small: the reports and stops come between
+// the calls.
+bool transformRows(const std::vector<const long double*>& x, const std::vector<long double>& mean,
                    const std::vector<long double>& s, const std::vector<double>& vectors, int first,
-                   int end, TransformedData& t, std::atomic<int>* done, ProgressCounter* counter,
-                   const std::atomic<bool>* stop) {
+                   int end, TransformedData& t) {
   const int n = static_cast<int>(x.size());
   // The standardized values are made on the way, each as TValues::MakeStandard makes it, rather
   // than kept as a standardized copy of the whole statobject: a block of observations at a time,
   // property by property, so that each property's values are read in order. An observation
-  // costs n^2 products, so with thousands of properties a block is one observation, and the
-  // reports and stops come between observations.
-  const int blockRows = static_cast<int>(
-      std::clamp<long long>(kTransformProducts / (static_cast<long long>(n) * n), 1, 64));
+  // costs n^2 products, so with many properties a call brings only a few observations (one,
+  // with thousands), and room is made for no more than those.
+  const int blockRows = std::min(kStandardizedRows, end - first);
   std::vector<long double> block(static_cast<size_t>(blockRows) * n);
+  bool sound = true;
   for (int b = first; b < end; b += blockRows) {
-    if (stop && stop->load(std::memory_order_relaxed)) return;
     const int rows = std::min(blockRows, end - b);
     for (int k = 0; k < n; ++k) {
       const long double* xk = x[k] + b;
@@ -191,18 +189,20 @@
         t.components[i][l] = static_cast<double>(a);
       }
     }
-    if (done) {
-      const int all = done->fetch_add(rows, std::memory_order_relaxed) + rows;
-      if (counter) counter->at(all);
-    }
-  }
-}
-
-bool finiteRows(const TransformedData& t, int first, int end) {
-  for (const std::vector<double>& c : t.components)
-    for (int l = first; l < end; ++l)
-      if (!std::isfinite(c[l])) return false;
-  return true;
+    for (const std::vector<double>& c : t.components)
+      for (int l = b; l < b + rows; ++l) sound = sound && std::isfinite(c[l]);
+  }
+  return sound;
+}
+
+// Throws the FloatError of `faults`, the faults that runBlocks returned; does nothing when there
+// are none. They are raised again in this thread's status flags, so that checkFpFaults chooses
+// between several of them as it does everywhere else.
+void throwFaults(int faults) {
+  if (faults == 0) return;
+  clearFpFaults();
+  std::feraiseexcept(faults);
+  checkFpFaults();
 }
 
 // The transformed data, the observations shared between the parts.
@@ -230,19 +230,17 @@
   std::vector<char> sound(static_cast<size_t>(parts), 1);
   const int faults = runBlocks(parts, static_cast<size_t>(m), stepsPerRow, progress,
                                [&](const Part& part, size_t first, size_t end) {
-                                 transformRows(x, mean, s, vectors, static_cast<int>(first),
-                                               static_cast<int>(end), t, nullptr, nullptr,
-                                               &part.stop);
-                                 if (!finiteRows(t, static_cast<int>(first), static_cast<int>(end)))
+                                 if (!transformRows(x, mean, s, vectors, static_cast<int>(first),
+                                                    static_cast<int>(end), t))
                                    sound[static_cast<size_t>(part.index)] = 0;
                                  fpBarrier(t.components);
                                });
-  if (faults == 0 && std::find(sound.begin(), sound.end(), 0) == sound.end()) return;
-  // A fault: all of it again in one thread, which reports the fault as it always did.
-  FpScope fp;
-  transformRows(x, mean, s, vectors, 0, m, t, nullptr, nullptr, nullptr);
-  fp.check(t.components);
-  if (!finiteRows(t, 0, m)) throw FloatError(FloatError::Kind::Overflow);
+  // The parts did the arithmetic of one pass over the observations, so the faults they raised
+  // together are the faults of that pass: nothing needs to be computed again to report them.
+  throwFaults(faults);
+  // No fault, and yet a component that is not finite: it was made from a value that was not.
+  if (std::find(sound.begin(), sound.end(), 0) != sound.end())
+    throw FloatError(FloatError::Kind::Overflow);
 }
 
 // The bytes a run holds at once at its height, the grids' texts, beyond the statobject itself:
